The engine's two fixed text tables, the slot names and the error messages, are trusted rather than checked, and name lookup leans on the process locale. A forgotten entry compiles silently, and under a locale that maps "i" to a dotted capital, "vi" and "list" are not found. Make a missing entry in either table, or a malformed or duplicate slot name, stop the build. Lookup should ignore case for the letters a to z only, in any locale, so other letters no longer match a slot, and it should not copy the name or compare it with all thirty entries.

FindVariable does three things today. It copies the name it is given into a local array of EXPRESSION_BUFFER_SIZE wide characters, upper-casing each character with std::towupper on the way. It terminates the copy, and then it runs std::wcscmp against the entries of g_VariableNames until one matches or the table ends. For the thirty short names in that table this is a lot of machinery, and the part that worries me most is towupper, because its answer depends on the process locale.

The table holds plain Latin capitals, so the comparison only works if the locale turns "i" into "I". A Turkish locale can map "i" to the dotted capital U+0130 instead. The copy of "list" then differs from L"LIST" in its second character, and the function returns -1. The same happens to "vi". This matters in practice because the tokenizer writes its tokens in lower case and the matrix evaluator passes such tokens to FindVariable. Whether the program ever leaves the default "C" locale still has to be checked, but a fixed engine vocabulary should not depend on it either way.

The dependence also works in the other direction. A locale may map a letter outside a to z onto a plain capital, for example the dotless U+0131 onto "I". Then a "v" followed by that letter is taken as slot 10. I want the rule to be simple: a to z fold to A to Z, and every other character stands for itself. That is a visible change for such odd input, so the task has to say it.

The second weakness is in the tables themselves. Both g_VariableNames and g_ErrorMessages are declared with an explicit size, so an initializer list that is one entry short is still valid C++. A missing comma is enough: the two neighbouring wide literals merge into one, every later entry moves down by one position, and the last element becomes a null pointer. For the messages, that means codes with the wrong text. For the names, it means slots under the wrong name and a null pointer that std::wcscmp would be handed.

I treat these as one piece of work because the new lookup relies on properties of the name table that nobody verifies today: each entry is present, is made of capitals only, and has at least two letters. If the lookup depends on them, the build should prove them. The message table has the same shape and the same failure, and one assertion covers it.

To let the compiler read the tables, both definitions become constexpr. The engine header already declares them as extern arrays of const pointers, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files that read the arrays therefore compile and link as before. A plain const definition would not do, because an array of pointers that is only const cannot be read in a constant expression.

NamesAreWellFormed walks the name table at compile time. It refuses a null entry, a character outside A to Z, a name shorter than two letters and a name that equals an earlier one. For the messages I only test that the last element is not null. That suffices for a short list, since missing initializers always leave null pointers at the end, and a list that is too long is already an error. It does not prove that each text sits beside the right code, so the code comments in that table keep their purpose.

For the lookup, the simplest replacement would be to keep the loop over all thirty slots and compare in place with a locale-free fold. That would already remove the buffer and the locale. The tokenizer, however, asks this function about runs that are not keywords, and probably many of those are not slot names, so a miss is a case worth making short. The first letter separates almost nothing, because every name except LIST starts with V. The second letter separates very well: no letter is shared by more than two names.

So the compiler builds NAME_INDEX from the table. Its first array gives the lowest slot for each second letter, or -1, and its next array links each slot to the following one with the same second letter, or to -1. Filling it from the last slot down to the first keeps each chain in ascending order. Because the index is derived from g_VariableNames, there is no second list to maintain by hand. A sorted table with a binary search would need its own mapping back to slot numbers, and a std::unordered_map would need construction at start-up and a folded key for each call.

Take "list" as an example. Under the "C" locale the present code builds "LIST", fails against 29 entries and returns 29. Under a locale that maps "i" to U+0130 it fails against all thirty and returns -1. With the index, the second character folds to "I", whose chain holds slot 10 (VI) and slot 29 (LIST). VI fails on its first character, LIST matches, and the result is 29 in both locales.

Take "sin" as a miss. The present code upper-cases three characters, makes thirty comparisons and returns -1. The new code reads the same "I" chain, rejects both VI and LIST on their first character, and returns -1. A name such as "x1" does not even reach a chain, since its second character is not a letter.

The edge cases need some care. A null pointer still gives -1. An empty name has to be refused before its second character is read, and a one-character name has the terminator in that position, which is not a letter, so it also gives -1. EqualsStoredName stops at the first difference and demands that both texts end together. "vl" therefore gives 13, while "vlre" passes over VL and gives 28. The old length limit is no longer needed, because nothing is copied. A very long name differs from a stored name after a few characters at most and still gives -1.

The comment above the name table explains the capitals by the old way of upper-casing, and the comment above FindVariable speaks of the buffer limit, so both need new wording. With towupper gone, the cwctype include has no use left. The cstring include stays, because the memory functions still need it.

A test should loop over all VARIABLE_COUNT slots and expect FindVariable to return the slot for the stored name and for its lower-case form. It should also pin -1 for null, the empty text, "v", "v1", "vaa", a text of 2000 letters, and "v" followed by U+0131. Repeating the loop under a Turkish locale is worthwhile where the test machine has one installed. The table checks need no test at run time, since a faulty table does not compile.

@@ -1,7 +1,6 @@
 // The value slots, the error state and the evaluation parameters.
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 
 #include "engine/engine.h"
 
@@ -9,19 +8,52 @@
 // through ClearVariable, so matrix storage it held is freed first.
 CALC_VALUE_STRUCT g_Variables[VARIABLE_COUNT];
 
-// Stored upper case because FindVariable upper-cases the name it is given before comparing, which
-// makes a lookup case-insensitive; the tokenizer accepts a run as a name when this table holds it.
-const wchar_t* const g_VariableNames[VARIABLE_COUNT] = {
+// Stored in the capitals A..Z because FindVariable folds a..z to them while comparing, which makes
+// a lookup case-insensitive; the tokenizer accepts a run as a name when this table holds it.
+// constexpr, so that the build can check the table and derive the lookup index from it.
+constexpr const wchar_t* const g_VariableNames[VARIABLE_COUNT] = {
     L"VVV", L"VRE", L"VA", L"VB", L"VC", L"VD", L"VE", L"VF", L"VG", L"VH",
     L"VI",  L"VJ",  L"VK", L"VL", L"VM", L"VN", L"VO", L"VP", L"VQ", L"VR",
     L"VS",  L"VT",  L"VU", L"VV", L"VX", L"VY", L"VZ", L"VW", L"VLRE", L"LIST"};
 
+namespace {
+
+// Folds a..z alone and leaves every other character as it is, whatever the process locale.
+constexpr wchar_t UpperLetter(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `name`, in either case, is the upper-case table name `stored`.
+constexpr bool EqualsStoredName(const wchar_t* name, const wchar_t* stored) {
+  for (; *stored; ++name, ++stored)
+    if (UpperLetter(*name) != *stored) return false;
+  return *name == 0;
+}
+
+// What FindVariable relies on: every slot has a name of its own, of two or more capitals A..Z.
+constexpr bool NamesAreWellFormed() {
+  for (int slot = 0; slot < VARIABLE_COUNT; ++slot) {
+    const wchar_t* name = g_VariableNames[slot];
+    if (!name) return false;
+    int length = 0;
+    for (; name[length]; ++length)
+      if (name[length] < L'A' || name[length] > L'Z') return false;
+    if (length < 2) return false;
+    for (int earlier = 0; earlier < slot; ++earlier)
+      if (EqualsStoredName(name, g_VariableNames[earlier])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "g_VariableNames: missing, malformed or duplicate name");
+
+}  // namespace
+
 // Starts non-zero, and TokenizeExpression returns false while it is non-zero, so it has to be set
 // to 0 before any line can be tokenized.
 int g_ErrorCode = -1;
 
 // Indexed by code + 55: the first entry is code -55, the last code -1.
-const wchar_t* const g_ErrorMessages[ERROR_MESSAGE_COUNT] = {
+constexpr const wchar_t* const g_ErrorMessages[ERROR_MESSAGE_COUNT] = {
     L"Infinite result",                // -55
     L"Complex's not been supported",   // -54
     L"Invalid type error",             // -53
@@ -79,24 +111,46 @@
     L"Syntax error",                   // -1
 };
 
+// A list that is too short leaves null pointers at its end.
+static_assert(g_ErrorMessages[ERROR_MESSAGE_COUNT - 1] != nullptr, "g_ErrorMessages: missing message");
+
 int g_AngleMode = ANGLE_DEG;
 int g_WordSize = 8;
 int g_LastEvalPage = 0;
 
-// Returns the slot index, or -1 for a null name, an unknown name or one of EXPRESSION_BUFFER_SIZE
-// - 1 characters or more; for example "va" becomes "VA" and gives slot 2.
+namespace {
+
+// The slots chained by the second letter of their names, which at most two names share (nearly
+// all names begin with V, so the first letter would tell little). -1 ends a chain.
+struct NameIndex {
+  int first[26];             // lowest slot for each second letter A..Z
+  int next[VARIABLE_COUNT];  // next higher slot with the same second letter
+};
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  for (int& slot : index.first) slot = -1;
+  // From the last slot down, so that each chain runs in ascending order.
+  for (int slot = VARIABLE_COUNT - 1; slot >= 0; --slot) {
+    int& first = index.first[g_VariableNames[slot][1] - L'A'];
+    index.next[slot] = first;
+    first = slot;
+  }
+  return index;
+}
+
+constexpr NameIndex NAME_INDEX = BuildNameIndex();
+
+}  // namespace
+
+// Returns the slot index, or -1 for a null, empty or unknown name; for example "va" matches "VA"
+// and gives slot 2.
 int FindVariable(const wchar_t* name) {
-  if (!name) return -1;
-  wchar_t upper[EXPRESSION_BUFFER_SIZE];
-  size_t n = 0;
-  for (; name[n]; ++n) {
-    if (n + 1 >= EXPRESSION_BUFFER_SIZE) return -1;  // longer than any engine text: no slot has it
-    upper[n] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(name[n])));
-  }
-  // The length check above keeps n below EXPRESSION_BUFFER_SIZE, so the terminator always fits.
-  upper[n] = 0;
-  for (int slot = 0; slot < VARIABLE_COUNT; ++slot)
-    if (std::wcscmp(upper, g_VariableNames[slot]) == 0) return slot;
+  if (!name || !name[0]) return -1;
+  const wchar_t letter = UpperLetter(name[1]);  // the terminator for a name of one character
+  if (letter < L'A' || letter > L'Z') return -1;
+  for (int slot = NAME_INDEX.first[letter - L'A']; slot >= 0; slot = NAME_INDEX.next[slot])
+    if (EqualsStoredName(name, g_VariableNames[slot])) return slot;
   return -1;
 }
 
